An intermediate text with even one hidden code goes through the whole buffer twice: once in blocks to build the codes, and again one character at a time to close the gaps. Texts with line breaks, bytes from 0x80 up, or positions still below the space can pay for that second pass on many tick steps, and its cost grows with the full text length. Building a step should take a single pass in blocks, hidden codes or not. The resulting texts must stay byte for byte the same, and the caller's buffer must still not be reallocated when its capacity suffices.

buildText works in two stages today. The loop builds one block of codes at a time, stores it at codes + i, and ORs the result of comparing the block with kFirstShownCode into a register called hidden. After the last positions it tests that register. If any code anywhere was hidden, closeUp walks codes[0, length) from the front and copies the shown codes down, one char per iteration.

The weakness is that the fast path is all or nothing. One code below 32 in a text of several thousand positions sends every position through the scalar loop, including the blocks that are fully printable. The loop avoids branches on the text, which is good, but it still does a load, a store, a compare and an addition for each byte that the block loop has just handled sixteen at a time.

Such texts are ordinary. A line feed is code 10, and closeUp reads each char as a std::int8_t, so every byte from 0x80 up is negative and hidden too. A text with line breaks or accented letters in UTF-8 can therefore have hidden codes through much of a glide. Two texts of different lengths probably have them near one end of the glide as well, because the header puts the filler at 31, just below the space.

I want the closing up to happen while the block is still in a register. Each block is closed up on its own and stored at codes + kept, directly behind what the earlier blocks left, and kept then grows by the number of shown codes in the block. No second pass is needed, and the final length is simply kept.

Storing a full 16 bytes at codes + kept is safe. kept starts at 0 and grows by at most kBlock per block, so it never exceeds i, and inside the loop i + kBlock is at most length. The bytes of a block after its shown codes are leftovers, which the next block overwrites or the final resize cuts off. Nothing reads the buffer back, so overwriting is harmless.

The harder part is closing up one register, because SSE2 has no byte shuffle with a variable pattern. A lookup table of shuffles would need SSSE3, which I do not want to demand from a file that includes only emmintrin.h. A scalar loop over just the affected blocks would be simpler, but a text with a line break or an accented letter in most blocks would then be back at one character at a time.

Instead I give each shown code a distance: the number of hidden codes before it in its block. A comparison yields −1 for each hidden byte, so negating it gives ones, and four shift-and-add steps turn those into running counts. A shown code has at most 15 hidden codes before it, so its distance has four bits. Moving the bytes by 1, 2, 4 and 8 places, according to those bits, brings every shown code to its final place.

The order of the moves matters. If two shown codes are n places apart, at most n − 1 hidden codes lie between them, so their distances differ by at most n − 1. Starting with the lowest bit, the later code has at no stage moved more than n − 1 places further than the earlier one, so the two never meet or swap. Hidden codes are cleared first, along with their distances, so they stay where they are as zeros and the OR that merges moved and unmoved bytes cannot mix two codes.

A small example shows both versions. Take five positions with the codes 'a', 31, 'b', 31, 'c'. The present closeUp writes 'a' to 0, then 31 and 'b' to 1, then 31 and 'c' to 2, and returns 3, so the text is "abc". In the new form the distances of the three letters are 0, 1 and 2. The move by 1 takes 'b' from 2 to 1, and the move by 2 takes 'c' from 4 to 2. The result is again "abc".

That example also exercises the last, partial block. It is padded with spaces whose difference is 0, and the existing comment states that this gives the offset 0 at every progress, a NaN included. The 11 padding codes are therefore always shown and always come last. The block has 14 shown codes; subtracting the 11 leaves 3 to copy. I extend that comment, because the subtraction now depends on the padding being shown, where before it only had to avoid raising a false alarm.

With 32 positions and only position 0 hidden, the present code stores two blocks and then runs closeUp for 32 iterations to move 31 codes down by one. The new code closes up the first block to 15 codes, stores the second block unchanged at codes + 15, which covers bytes 15 to 30, and ends with kept at 31. The second block contains nothing hidden, so closeUp returns it after one test.

That early return keeps printable texts cheap. It costs them a movemask and a branch per block, where the present loop only accumulates an OR, but still nothing per character, and the branch always goes the same way for such a text. The final resize becomes unconditional. For a printable text kept equals length, so it changes nothing; otherwise it only shrinks the string, which leaves the capacity alone. The opening text.resize(length) stays as it is, so the reuse of a buffer with enough capacity is unaffected.

Four moves are exactly enough for a 16-byte register, so closeUp quietly depends on kBlock matching that size. I add a static_assert next to the constant, so that anyone who changes the block size gets a compile error instead of wrong texts. No signature that other files use changes, since everything new sits beside the existing helpers in the unnamed namespace.

The unit tests already call buildText directly, which is the right level for pinning this down. A useful test compares the result with a plain per-character filter for lengths around 15, 16, 17 and 33. It should place hidden codes at the first and last position of a block, make a whole block hidden, and leave a single shown code after 15 hidden ones, which needs all four moves: from 15 to 14, 12, 8 and finally 0. A NaN progress on a partial block would check the padding count.

@@ -13,6 +13,8 @@
 
 // A tick step works on blocks of this many positions, one byte of the text each.
 constexpr std::size_t kBlock = 16;
+// A block fills one SSE2 register; closeUp's four moves reach just across it.
+static_assert(kBlock == sizeof(__m128i));
 
 // The codes of a text's bytes, each read as a signed 8-bit number whatever
 // the signedness of char (0x00 to 0x7F give 0 to 127, 0x80 to 0xFF give −128
@@ -119,17 +121,65 @@
   return _mm_add_epi8(_mm_packs_epi16(load(start), load(start + 8)), offsets);
 }
 
-// Moves the shown codes of codes[0, length) to its front, in order, and gives
-// their number. Each code is written whether it is kept or not: no branch
-// depends on the text.
-std::size_t closeUp(char* codes, std::size_t length) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char code = codes[i];
-    codes[kept] = code;
-    kept += static_cast<std::int8_t>(code) >= RampText::kFirstShownCode ? 1 : 0;
-  }
-  return kept;
+// A block closed up over its hidden codes: the shown ones at its front, in
+// order, and their number. The bytes behind them are 0.
+struct ClosedBlock {
+  __m128i codes;
+  std::size_t shown;
+};
+
+// For each byte of a block the sum of the bytes up to it, itself included.
+__m128i runningSums(__m128i bytes) {
+  bytes = _mm_add_epi8(bytes, _mm_slli_si128(bytes, 1));
+  bytes = _mm_add_epi8(bytes, _mm_slli_si128(bytes, 2));
+  bytes = _mm_add_epi8(bytes, _mm_slli_si128(bytes, 4));
+  return _mm_add_epi8(bytes, _mm_slli_si128(bytes, 8));
+}
+
+// `values` with the bytes that `chosen` marks (all bits set) moved kPlaces
+// towards the front; the others stay, and a place left empty becomes 0.
+template <int kPlaces> __m128i moveChosen(__m128i values, __m128i chosen) {
+  const __m128i moved = _mm_srli_si128(_mm_and_si128(values, chosen), kPlaces);
+  return _mm_or_si128(_mm_andnot_si128(chosen, values), moved);
+}
+
+// Moves each code whose distance has the bit kPlaces by that many places. Its
+// distance goes with it, for the moves still to come.
+template <int kPlaces> void moveByBit(__m128i& codes, __m128i& distances) {
+  const __m128i bit = _mm_set1_epi8(static_cast<char>(kPlaces));
+  const __m128i chosen = _mm_cmpeq_epi8(_mm_and_si128(distances, bit), bit);
+  codes = moveChosen<kPlaces>(codes, chosen);
+  distances = moveChosen<kPlaces>(distances, chosen);
+}
+
+// Closes a block up over its hidden codes. The only branch asks whether it has
+// any; none depends on a single character.
+//
+// A shown code has to move towards the front by the number of hidden codes
+// before it, 0 to 15: by 1, 2, 4 and 8 places, as the bits of that distance
+// say. Taken from the lowest bit up, the moves never bring two shown codes
+// together. Of two that lie n places apart, the later has at most n − 1 more
+// hidden codes before it, and the low bits of the two distances differ by no
+// more than the distances do: at every stage the later code has gained less
+// than n places on the earlier one. Hidden codes are cleared first, with their
+// distances, so they neither move nor disturb a code that lands on them.
+ClosedBlock closeUp(__m128i codes) {
+  const __m128i firstShown = _mm_set1_epi8(static_cast<char>(RampText::kFirstShownCode));
+  const __m128i hidden = _mm_cmplt_epi8(codes, firstShown);
+  if (_mm_movemask_epi8(hidden) == 0) {
+    return ClosedBlock{codes, kBlock};
+  }
+  // A true comparison is −1: its negative counts one hidden code.
+  const __m128i hiddenSoFar = runningSums(_mm_sub_epi8(_mm_setzero_si128(), hidden));
+  // The last byte, the high half of the last 16-bit lane, counts the whole block.
+  const std::size_t hiddenCount = static_cast<std::size_t>(_mm_extract_epi16(hiddenSoFar, 7)) >> 8;
+  __m128i distances = _mm_andnot_si128(hidden, hiddenSoFar);
+  codes = _mm_andnot_si128(hidden, codes);
+  moveByBit<1>(codes, distances);
+  moveByBit<2>(codes, distances);
+  moveByBit<4>(codes, distances);
+  moveByBit<8>(codes, distances);
+  return ClosedBlock{codes, kBlock - hiddenCount};
 }
 
 } // namespace
@@ -148,41 +198,45 @@
 }
 
 void RampText::buildText(float glideProgress, std::string& text) const {
-  // Every position's code is stored in place first, then the text closes up
-  // over the hidden ones only if there were any: a text that stays printable
-  // runs without a branch per character, and its length does not change from
-  // one step to the next, so the resize below fills nothing.
+  // Each block of positions is closed up over its hidden codes and stored
+  // right behind the shown codes of the blocks before it: one pass, whether
+  // the text has hidden codes or not. The place to store at never passes the
+  // position being built, so a whole block always fits into the `length` bytes
+  // made here; what lies behind its shown codes is overwritten by the next
+  // block or cut off at the end. A text that stays printable keeps its length
+  // from one step to the next, and the resize below then fills nothing.
   const std::size_t length = startCodes.size();
   text.resize(length);
   char* const codes = text.data();
   const std::int16_t* const starts = startCodes.data();
   const float* const differences = codeDifferences.data();
   const __m128 progress = _mm_set1_ps(glideProgress);
-  const __m128i firstShown = _mm_set1_epi8(static_cast<char>(kFirstShownCode));
-  __m128i hidden = _mm_setzero_si128();
+  std::size_t kept = 0; // the shown codes stored so far
   std::size_t i = 0;
   for (; i + kBlock <= length; i += kBlock) {
-    const __m128i block = blockCodes(starts + i, differences + i, progress);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), block);
-    hidden = _mm_or_si128(hidden, _mm_cmplt_epi8(block, firstShown));
+    const ClosedBlock closed = closeUp(blockCodes(starts + i, differences + i, progress));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + kept), closed.codes);
+    kept += closed.shown;
   }
   if (i < length) {
     // The last positions, padded to a block with spaces that glide nowhere:
     // a difference of 0 gives the offset 0 at every progress, a NaN included.
+    // So the padding is always shown, and closed up it still comes last: the
+    // text's own shown codes are those before it.
     std::int16_t start[kBlock];
     float difference[kBlock] = {};
     std::fill(std::begin(start), std::end(start), kFirstShownCode);
     std::copy(starts + i, starts + length, start);
     std::copy(differences + i, differences + length, difference);
-    const __m128i block = blockCodes(start, difference, progress);
-    hidden = _mm_or_si128(hidden, _mm_cmplt_epi8(block, firstShown));
+    const ClosedBlock closed = closeUp(blockCodes(start, difference, progress));
+    const std::size_t padding = kBlock - (length - i);
+    const std::size_t shown = closed.shown - padding;
     char last[kBlock];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), block);
-    std::copy(last, last + (length - i), codes + i);
-  }
-  if (_mm_movemask_epi8(hidden) != 0) {
-    text.resize(closeUp(codes, length));
-  }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), closed.codes);
+    std::copy(last, last + shown, codes + kept);
+    kept += shown;
+  }
+  text.resize(kept); // never longer than it is: no reallocation
 }
 
 void RampText::hold(std::string text) {
